The tests for the ads controllers and the contact mail look mostly at a world as it stands right after set-up. They should also pin down what happens when that set-up changes: a destroyed ads controller, a scene change, and a configuration, template, show rate or support address that arrives late. A contact button without a support address should be shown to open nothing. The click test must also stop leaving its replaced URL opener behind when one of its assertions fails early, because that opener refers to a local variable and can disturb later tests. Existing checks stay.

The advertising tests fill a GameConfig, wake a ConfigController and look at the result straight away. That covers creation well, but the controllers are meant to live for the whole program, and their headers promise things about later moments. A destroyed controller can be created again, both controllers persist across scene loads, and the show rate belongs to a configuration that can be present or absent. I want cases for those moments, since a regression there would leave a set-up check green.

The click test has a more concrete problem. It installs a lambda with eng::SetUrlOpener that captures the local vector `opened` by reference, and it clears the opener in its last statement. Between the two there is an `ASSERT_EQ(opened.size(), 1u)`. A failing ASSERT in a gtest body returns from the function, so in that case the last statement is skipped.

Suppose the click opens nothing. Then `opened.size()` is 0, the ASSERT returns, `opened` is destroyed and the opener stays installed for the whole program. The next test that reaches OpenUrl would push into a vector that no longer exists. One honest failure could therefore turn into a crash somewhere unrelated. With the new lines the same failure still returns early, but the destructor of a local object clears the opener on the way out.

That is why I put the opener into a small class, OpenedUrls, whose constructor replaces it and whose destructor gives it back. Turning the ASSERT into an EXPECT would not do, because the following line reads element 0 and needs the size check to stop the test. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so the click test would have to leave the ContactMail suite. The class keeps the test's name and place.

OpenedUrls captures `this`, so a copy would leave the opener pointing at the wrong object. I delete the copy operations for that reason. In the existing click test the object is declared before the inner block that holds the world. The opener therefore stays replaced until that world is destroyed, just as before.

For the ads controller, the first new case destroys the controller's object and runs a frame, because destruction takes effect at the end of a frame. After that both GetAdsController and AdsController::Ins should be null, and ShowRewardAdsTest has to cope with that. A call to CreateAdsController should then give a new SecondAdsController with game id "4321", and exactly one AdsController in the world. The existing check covers the opposite situation, where a live controller is kept.

I do not compare the replacement's address with the old pointer. The old object has been freed, so an allocator may hand out the same address, and a check for inequality could fail although everything is right. Checking the type, the registration, the game id and the count says what matters without relying on memory layout.

The scene case needs proof that a scene change really happened, otherwise survival means nothing. I create an ordinary object named "OldScene", register a scene that builds "NextScene", ask for it and run one frame. The old object must be gone and the new one present. I assert that ConfigController::Ins is still the same controller before I use the reference `config`, because that reference would dangle if the controller had been destroyed.

For pacing, the orphan controller is the natural place to continue. Today the test checks only that it answers no while the world has no ConfigController. I then add one with a default GameConfig, whose showRate is 0. The pacing counter is 0 and not below 0, so the same orphan must now answer yes. After showRate is set to 1, the counter is below it and the answer must be no again.

This also shows that the answer depends on the configuration present at the moment of the question. AdsController declares no member that stores a show rate, only its private counter, so a fresh read is what its header implies. The comment above the orphan says that the world has no ConfigController, which would become false further down, so I reword it to say that this holds at first.

The test without a template gets the same kind of continuation. An unknown key makes the factory return a null template, so a request still creates nothing. A configuration with the key "AdmobController" carries a template, but assigning it creates nothing by itself; the controller appears only after CreateAdsController is called. Checking null between the assignment and the request keeps those two steps apart.

The second click case starts with a default GameConfig, whose supportEmail is empty. ContactUs promises to do nothing without a configured address, so the first click must leave `urls` empty. I also check that the click has exactly one listener, since an unbound button would open nothing either and the check would pass for the wrong reason. Once the address is set, the next click must record one URL that starts with the mail link to it.

Declaration order matters in that case. The ContactUs component is still alive when the test ends, and its contactUsBtn returns a pointer to the local event. I declare the event before the world so that it outlives the component. The existing click test does not need this, as it destroys the component itself and runs a frame first.

The address used by both click tests becomes one constant, which avoids two literals drifting apart. The opening comment says that one mail test follows a click, so it has to say two and mention the cases that change a running world. The code also uses std::count, std::set, std::move and std::vector without including their headers next to gtest, so I include the standard headers directly. No check is dropped, and the expected values follow from the headers and the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the advertising controllers, the contact mail link and the derived values of the game
  * configuration. Most tests fill a GameConfig, hand it to a ConfigController in a new world, and
- * then look at the ads controller that it created from the template in the configuration. The mail
- * tests check the built link as text, and one follows a click through to a replaced URL opener, so
- * nothing is really opened.
+ * then look at the ads controller that it created from the template in the configuration. Some go on
+ * to change the running world: a controller is destroyed, a scene is loaded, or a configuration,
+ * template, show rate or support address arrives late. The mail tests check the built link as text,
+ * and two follow a click through to a replaced URL opener, so nothing is really opened.
  */
 #include "engine/core/World.h"
 #include "engine/system/Url.h"
@@ -14,6 +15,12 @@
 #include "framework/config/SecondAdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Torvik {
 namespace {
@@ -54,6 +61,26 @@
     // A second request must neither replace the live controller nor put another one beside it.
     config.CreateAdsController();
     EXPECT_EQ(config.GetAdsController(), ads) << "a live controller is kept";
+    EXPECT_EQ(world.FindComponents<AdsController>().size(), 1u);
+}
+
+TEST(AdsFacade, ADestroyedControllerIsReplacedOnRequest) {
+    eng::World world;
+    ConfigController& config = MakeConfigController(world, ConfigWith("SecondAdsController", 0));
+    ASSERT_NE(config.GetAdsController(), nullptr);
+
+    // Destruction takes effect at the end of the frame.
+    world.Destroy(config.GetAdsController()->Owner());
+    world.RunFrame(0.016);
+    EXPECT_EQ(config.GetAdsController(), nullptr);
+    EXPECT_EQ(AdsController::Ins(), nullptr);
+    config.ShowRewardAdsTest();
+
+    config.CreateAdsController();
+    auto* replacement = dynamic_cast<SecondAdsController*>(config.GetAdsController());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(AdsController::Ins(), replacement);
+    EXPECT_EQ(replacement->config.gameId, "4321") << "made from the same template";
     EXPECT_EQ(world.FindComponents<AdsController>().size(), 1u);
 }
 
@@ -85,6 +112,25 @@
     EXPECT_EQ(ConfigController::KeyPref(), "game_config");
 }
 
+TEST(AdsFacade, BothControllersOutliveASceneChange) {
+    eng::World world;
+    ConfigController& config = MakeConfigController(world, ConfigWith("AdmobController", 0));
+    AdsController* ads = config.GetAdsController();
+    ASSERT_NE(ads, nullptr);
+
+    // The ordinary object shows that the change really clears what does not persist.
+    world.CreateObject("OldScene");
+    world.RegisterScene("Next", [](eng::World& next) { next.CreateObject("NextScene"); });
+    world.LoadScene("Next");
+    world.RunFrame(0.016);
+    EXPECT_EQ(world.FindObject("OldScene"), nullptr);
+    EXPECT_NE(world.FindObject("NextScene"), nullptr);
+
+    ASSERT_EQ(ConfigController::Ins(), &config);
+    EXPECT_EQ(config.GetAdsController(), ads);
+    EXPECT_EQ(AdsController::Ins(), ads);
+}
+
 TEST(AdsFacade, InterstitialPacingFollowsTheShowRate) {
     struct Case {
         int showRate;
@@ -99,10 +145,16 @@
         }
     }
     eng::World world;
-    // This world has no ConfigController, so the controller has no show rate to go by and must
-    // answer no.
+    // This world has no ConfigController at first, so the controller has no show rate to go by and
+    // must answer no.
     AdsController& orphan = world.CreateObject("Ads").AddComponent<AdsController>();
     EXPECT_FALSE(orphan.CanShowInterAds()) << "no configuration, no ads";
+
+    // The same controller follows a configuration that arrives later, and each change of its rate.
+    ConfigController& late = MakeConfigController(world, GameConfig{});
+    EXPECT_TRUE(orphan.CanShowInterAds()) << "the default showRate is 0";
+    late.config.showRate = 1;
+    EXPECT_FALSE(orphan.CanShowInterAds()) << "showRate raised to 1";
 }
 
 TEST(AdsFacade, WithoutATemplateNothingIsCreated) {
@@ -113,9 +165,41 @@
     ConfigController& controller = MakeConfigController(world, config);
     EXPECT_EQ(controller.GetAdsController(), nullptr);
     controller.ShowRewardAdsTest();
+
+    // A key that names no controller gives no template either.
+    controller.config = ConfigWith("NoSuchController", 0);
+    EXPECT_FALSE(controller.config.adsController);
+    controller.CreateAdsController();
+    EXPECT_EQ(controller.GetAdsController(), nullptr);
+
+    // A template that arrives late is used at the next request, not before.
+    controller.config = ConfigWith("AdmobController", 0);
+    EXPECT_EQ(controller.GetAdsController(), nullptr);
+    controller.CreateAdsController();
+    EXPECT_NE(dynamic_cast<AdmobController*>(controller.GetAdsController()), nullptr);
 }
 
 // --- Contact mail ------------------------------------------------------------------------------
+
+/// The support address that the click tests configure.
+constexpr const char* kSupportEmail = "help@torvik.example";
+
+/// Replaces the system's URL opener while it lives and keeps what would have been opened.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        eng::SetUrlOpener([this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    /// The opener is set for the whole program, so it is given back however the test ends.
+    ~OpenedUrls() { eng::SetUrlOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    std::vector<std::string> urls;
+};
 
 TEST(ContactMail, ForVersionOnePointTwo) {
     // The version follows the subject text directly and appears again in the body. Spaces become
@@ -140,17 +224,12 @@
 }
 
 TEST(ContactMail, TheButtonOpensTheMailToTheConfiguredAddress) {
-    std::vector<std::string> opened;
-    // The opener is set for the whole program and holds `opened` by reference, so it is cleared at
-    // the end, while the vector still exists.
-    eng::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Declared outside the block, so the opener stays replaced until the world is gone.
+    OpenedUrls opened;
     {
         eng::World world;
         GameConfig config;
-        config.supportEmail = "help@torvik.example";
+        config.supportEmail = kSupportEmail;
         MakeConfigController(world, config);
         eng::Event<> click;
         bool oldListenerRan = false;
@@ -163,17 +242,39 @@
 
         click.Invoke();
         EXPECT_FALSE(oldListenerRan) << "the click has one listener after the first run";
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].rfind("mailto:help@torvik.example?subject=Hello%20Nimbara", 0), 0u) << opened[0];
+        ASSERT_EQ(opened.urls.size(), 1u);
+        const std::string start = std::string("mailto:") + kSupportEmail + "?subject=Hello%20Nimbara";
+        EXPECT_EQ(opened.urls[0].rfind(start, 0), 0u) << opened.urls[0];
 
         // The event outlives the behaviour here, so a click after the destruction must not reach
         // the dead object.
         world.Destroy(contact.Owner());
         world.RunFrame(0.016);
         click.Invoke();
-        EXPECT_EQ(opened.size(), 1u) << "a destroyed button behaviour does nothing";
-    }
-    eng::SetUrlOpener({});
+        EXPECT_EQ(opened.urls.size(), 1u) << "a destroyed button behaviour does nothing";
+    }
+}
+
+TEST(ContactMail, WithoutAnAddressTheButtonOpensNothingUntilOneIsSet) {
+    OpenedUrls opened;
+    // The behaviour lives until the world ends here, so the event it serves is declared first.
+    eng::Event<> click;
+    eng::World world;
+    ConfigController& config = MakeConfigController(world, GameConfig{});
+    ContactUs& contact = world.CreateObject("Contact").AddComponent<ContactUs>();
+    contact.contactUsBtn = [&click] { return &click; };
+    world.RunFrame(0.016);
+    // Without this check an unbound button would pass the next one too.
+    ASSERT_EQ(click.ListenerCount(), 1u);
+
+    click.Invoke();
+    EXPECT_TRUE(opened.urls.empty()) << "no address, no mail";
+
+    config.config.supportEmail = kSupportEmail;
+    click.Invoke();
+    ASSERT_EQ(opened.urls.size(), 1u) << "the address is read at the click";
+    const std::string start = std::string("mailto:") + kSupportEmail + "?subject=Hello%20Nimbara";
+    EXPECT_EQ(opened.urls[0].rfind(start, 0), 0u) << opened.urls[0];
 }
 
 TEST(GameConfigRecord, TheGiftIsDrawnInItsRangeAndTheStorePageIsEscaped) {
